The DXF writer promises to leave out points, lines and polygons that index past the record, and to store a triangle or a quad as one 3DFACE. The tests check neither promise. Please cover both, including that the good polygons after a left-out one still land in the right place. A slip here would silently damage drawings that still load.

The contract for dxf_writer_write says two things I want pinned. Triangles and quads become one 3DFACE each, and points, lines and polygons indexing past the record are left out. The fixture three_objects supplies a triangle, a trapezoid and a concave hexagon, which are all proper faces. None of them asks the writer to skip anything. Comparing triangles after a read-back also cannot show how a quad is stored, because one four-cornered face and two three-cornered ones can build into the same triangles.

Skipping matters because of how the record is laid out. The corners of a polygon follow those of the polygon before it in every index list, so a writer that drops a line without stepping over its two corners would read the next polygon from the wrong place. The drawing would still be valid and would simply hold wrong faces. I therefore put the bad polygons before the good one in each object. The object quad has the polygons {2}, {0, 1} and {0, 1, 2, 3}, and tri has {1, 2, 4} and {0, 1, 3}. There are four positions, so index 4 is the first one past the end, which also catches a comparison that is off by one.

The expected geometry cannot come from the same records, because add_record refuses a record that breaks the index rule. I build it from a second pair of objects that hold only the good polygon, with the same names, positions and placement. Both models then go through built_triangles, and I compare the two maps whole. That covers the object names, the number of triangles and every corner. The placement is a plain move by (1, 2, 3), and every coordinate is exactly representable in a float, so exact equality is reasonable. I keep the quad and the triangle on separate layers so that the test does not also depend on how the importer treats a layer of mixed face sizes. The quad's second diagonal is the shorter one, so its split does not hang on a tie.

For the storage promise I count entities in the text itself. A small helper, face_count, looks for the group code line followed by 3DFACE, with the CRLF line ends the drawing uses. For these two objects the right count is 2. If the writer split the quad, the count would be 3 although the triangles read back would still match. If it gave the line a face, the count would rise as well. If it lost its position after the point and the line, the count could stay at 2, but the comparison of the maps would fail.

Extending three_objects would be the other obvious route. However, its records also go to add_record, which would reject the out-of-range one, so a separate test is cleaner. The writer probably decides polygon by polygon, as its contract reads, so the good polygon in tri should survive its bad neighbour. No program code has to change.

@@ -71,6 +71,16 @@
         });
     }
     return out;
+}
+
+// The number of 3DFACE entities in the text of a drawing.
+std::size_t face_count(const std::string& text)
+{
+    const std::string entity = "  0\r\n3DFACE\r\n";
+    std::size_t n = 0;
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + entity.size()))
+        ++n;
+    return n;
 }
 
 const float h = std::sqrt(0.5f);
@@ -136,6 +146,35 @@
     EXPECT_EQ(text.rfind("  0\r\nEOF\r\n"), text.size() - 10);
 }
 
+// A point, a line and a polygon with an index past the positions get no face, and the polygon
+// after them keeps its own corners; a quad and a triangle are one 3DFACE each.
+TEST(dxf_writer, polygons_that_make_no_face_are_left_out)
+{
+    const std::vector<t_vec3> corners = {{0, 0, 0}, {4, 0, 0}, {3, 1, 0.25f}, {1, 1, 0}};
+    const vmath::transform moved{{0, 0, 0, 1}, {1, 2, 3}};
+    const std::vector<mesh_data> given = {
+        object("quad", corners, {{2}, {0, 1}, {0, 1, 2, 3}}, moved),
+        object("tri", corners, {{1, 2, 4}, {0, 1, 3}}, moved),
+    };
+    kelvor3::built_model kept;
+    ASSERT_TRUE(kelvor3::add_record(kept, object("quad", corners, {{0, 1, 2, 3}}, moved).record(), false));
+    ASSERT_TRUE(kelvor3::add_record(kept, object("tri", corners, {{0, 1, 3}}, moved).record(), false));
+
+    test_support::temp_dir dir;
+    const std::string path = dir.file("mixed.dxf");
+    kelvor3::dxf_writer_open(path.c_str(), 0);
+    for (const mesh_data& o : given) {
+        const kelvor3::exchange_mesh record = o.record();
+        kelvor3::dxf_writer_write(&record);
+    }
+    ASSERT_TRUE(kelvor3::dxf_writer_close());
+
+    EXPECT_EQ(face_count(test_support::read_file(path)), 2u);
+    kelvor3::built_model read;
+    kelvor3::read_model(path, false, read);
+    EXPECT_EQ(built_triangles(read), built_triangles(kept));
+}
+
 TEST(dxf_writer, layer_names_are_safe_and_unique_ignoring_case)
 {
     kelvor3::dxf_layer_names taken;
